The tests of the alert synchronisation exercise the full re-synchronisation, replaceFromServer(), only for a user who changes while the answer is being read. Nothing checks that it does its job when all goes well, or that it leaves the stored rows alone when the answer is unreadable or the server fails.

This call takes the place of a user's stored alerts and entries, so a mistake there loses data. Please cover a successful replacement with a second user's rows present, unreadable answers, a server error followed by a success, and the signed-out and no-server cases.

The comment above aSyncWhoseSessionChangedWhileItWasReadReplacesNothing says that the full re-synchronisation replaces the signed-in user's rows, but that test is about the case where nothing must be replaced. An implementation that did no replacing at all could still satisfy a test of that kind. The positive half of the contract, old rows out and new rows in, has no check, and neither do the ordinary ways for the call to fail.

The unreadable-answer test ends by verifying that the entry list is empty, after a run of getNotificationFromServer(). That is a good check for the incremental path, because rows stored from a half-read answer would show up. It says little about the replacing path, where the danger is the reverse: rows that were there before are cleared although nothing usable came to take their place. For that, the stores have to hold something before the call.

I therefore want one small starting state that several tests share: alert 12 of user 1 together with its mirror entry, whose message id is old-12. A helper in the test class, storeMirroredAlert, writes both. The repository under test hands out ids that begin with uuid-, so old-12 cannot be mistaken for an entry made by a synchronisation. If old-12 is still listed, the old entry survived; if it is gone, it was replaced.

The success case needs a second user, because the boxes hold the rows of every user of the server. Alert 90 and the entry kept-2 belong to user 2. Take an answer with alerts 41 and 42. An incremental synchronisation would leave user 1 with 42, 41 and 12, whereas the full one must leave 42 and 41. After the preference is switched to user 2, the lists must still show 90 and kept-2. Today no check tells these two results apart for replaceFromServer(); with the new case, a leftover 12 or a missing 90 fails at once.

The request matters in that case too. A full re-synchronisation that asked for what follows alert 12 would receive only part of the list and then drop the rest. The test server returns its canned answer whatever it is asked, so the stored rows alone cannot reveal this. I read sync_notification_alert_id from the recorded request and require that it is not above 0. I prefer that to an exact text, since the point is that no stored id limits the answer, not how the absence of a limit is spelled.

For the entries I compare notification ids and not message ids. getLocalNotificationIds() gives them newest first, and alertJson dates alert 42 one day after alert 41, so the expected order is 42, 41. Which uuid- text goes to which alert is a matter for the incremental tests, and repeating it here would only make this case brittle. I also expect an unviewed count of 2, because both alerts arrive without is_unread.

The unreadable bodies are already listed as data rows, so the cheapest way to cover them is to let the same test go on with replaceFromServer(). The existing checks for empty stores stay first and keep their meaning, and only then are alert 12 and old-12 stored. For the body that is just an empty list, [], the present test proves that nothing is added. Continued this way, it also proves that 12 and old-12 are still there and that the error shows in otherError. A separate test with a copy of the table would be longer and could drift from the first.

A server error is a different path, because the failure comes from the request and not from reading, so it gets its own test. With status 500 I expect an apiMessage, alert 12 and old-12 untouched, and a non-empty lastSyncFailure(), which the notification centre shows in place of a list that merely looks empty. I leave the wording open, since the shared handler probably chooses it. The same test then answers with alert 41 and runs again: the failure text must be empty, and 41 must be the user's only alert and only entry. I avoid status 401 here, because the sign-out it triggers would blur what is being tested.

The signed-out and no-server rows need little. Their test already holds that having nothing to ask counts as success, and its final check is that no request was recorded. If replaceFromServer() runs before that check, the same check covers both calls. I do not assert anything about stored rows there, since this test is about requests.

The class comment describes getNotificationFromServer in some detail and says that some tests halt it. It should also say what replaceFromServer does, and the remark about halting should speak of a run in general, because the test with the changed user halts the full re-synchronisation. No production code has to change for any of this. Each expectation follows from what the repository promises: the stores change only once the whole answer has been read, and only the user's own rows are replaced.

@@ -30,11 +30,21 @@
 // Runs AlertRepository against replies set on the local server and checks the requests made, the
 // alert box and the mirrored entries in messages(). A reply must be set before the call that needs
 // it. getNotificationFromServer asks for what follows the highest stored id, reads the answer on a
-// worker, then stores the alerts and mirrors them as entries. Some tests halt it by holding the
+// worker, then stores the alerts and mirrors them as entries. replaceFromServer asks for every
+// alert and puts the answer in place of the user's own rows. Some tests halt a run by holding the
 // worker pool or by catching the box in mid-write, and then change the user or destroy the
 // repository. run() waits for a task and returns an outcome with value, apiMessage and otherError.
 class TestAlertSync : public testsupport::TestCase {
     Q_OBJECT
+
+private:
+    // Alert 12 of user 1 and its entry: what a full re-synchronisation replaces, or must leave.
+    static void storeMirroredAlert(AlertEnv &env)
+    {
+        env.storeAlert(12);
+        env.messages().putData(alerttest::entry(QStringLiteral("old-12"), 12, 1,
+                                                QStringLiteral("2026-12-04 10:00:00")));
+    }
 
 private slots:
     void asksForTheAlertsAfterTheUsersHighestId()
@@ -151,6 +161,29 @@
         QVERIFY(run(env.repository->getNotificationFromServer()).value);
         QCOMPARE(env.messages().getList().size(), size_t(2));
         QCOMPARE(env.messages().unViewedCount(), 2);
+    }
+
+    void aFullSynchronisationReplacesTheUsersRowsAlone()
+    {
+        AlertEnv env;
+        storeMirroredAlert(env);
+        env.storeAlert(90, 2);
+        env.messages().putData(alerttest::entry(QStringLiteral("kept-2"), 90, 1,
+                                                QStringLiteral("2026-12-01 10:00:00"), false, 2));
+        env.answerList({alertJson(41), alertJson(42)});
+        QVERIFY(run(env.repository->replaceFromServer()).value);
+
+        // Every alert is asked for, not only those after the stored 12.
+        const auto query = env.listRequests().at(0).query;
+        QVERIFY(query.queryItemValue("sync_notification_alert_id").toLongLong() <= 0);
+        // Unlike after getNotificationFromServer, 12 and its entry are gone.
+        QCOMPARE(AlertEnv::idsOf(env.alerts().getList()), (QList<qint64>{42, 41}));
+        QCOMPARE(env.messages().getLocalNotificationIds(), (std::vector<qint64>{42, 41}));
+        QCOMPARE(env.messages().unViewedCount(), 2);
+        // The other user's rows lie in the same boxes and stay.
+        env.prefs->set(pref_keys::userId, 2);
+        QCOMPARE(AlertEnv::idsOf(env.alerts().getList()), (QList<qint64>{90}));
+        QCOMPARE(AlertEnv::messageIdsOf(env.messages().getList()), QStringList{QStringLiteral("kept-2")});
     }
 
     // The full re-synchronisation replaces the signed-in user's rows: an
@@ -299,6 +332,30 @@
         QVERIFY(outcome.otherError);
         QVERIFY(!env.alerts().isNotEmpty());
         QVERIFY(env.messages().getList().empty());
+        // Nor does the full re-synchronisation clear the old rows for an answer it cannot read.
+        storeMirroredAlert(env);
+        QVERIFY(run(env.repository->replaceFromServer()).otherError);
+        QCOMPARE(AlertEnv::idsOf(env.alerts().getList()), (QList<qint64>{12}));
+        QCOMPARE(AlertEnv::messageIdsOf(env.messages().getList()), QStringList{QStringLiteral("old-12")});
+    }
+
+    void aFailedReplacementKeepsTheRowsUntilOneSucceeds()
+    {
+        AlertEnv env;
+        storeMirroredAlert(env);
+        env.ops.server.setReply("GET", "/user-alert-notification",
+                                ops::Reply::json(R"({"message": "busy"})", 500));
+        QVERIFY(run(env.repository->replaceFromServer()).apiMessage);
+        QCOMPARE(AlertEnv::idsOf(env.alerts().getList()), (QList<qint64>{12}));
+        QCOMPARE(AlertEnv::messageIdsOf(env.messages().getList()), QStringList{QStringLiteral("old-12")});
+        // The notification centre shows this text, so it must not outlive the failure.
+        QVERIFY(!env.repository->lastSyncFailure().isEmpty());
+
+        env.answerList({alertJson(41)});
+        QVERIFY(run(env.repository->replaceFromServer()).value);
+        QVERIFY(env.repository->lastSyncFailure().isEmpty());
+        QCOMPARE(AlertEnv::idsOf(env.alerts().getList()), (QList<qint64>{41}));
+        QCOMPARE(env.messages().getLocalNotificationIds(), (std::vector<qint64>{41}));
     }
 
     void nothingIsAskedWithoutAServerAndASignedInUser_data()
@@ -318,7 +375,8 @@
         env.prefs->set(pref_keys::host, host);
         env.prefs->set(pref_keys::login, login);
         // Having nothing to ask counts as success, so the caller sees no error when signed out or
-        // without a server.
+        // without a server. That holds for the full re-synchronisation as well.
+        QVERIFY(run(env.repository->replaceFromServer()).value);
         QVERIFY(run(env.repository->getNotificationFromServer()).value);
         QVERIFY(env.listRequests().isEmpty());
     }
